The table at the end of a benchmark run gives ours/peer for each job, but no overall figure. To learn whether a change helped across the board, one has to read down the column and average by eye. After the table, print the typical ours/peer ratio, the job where ours compares worst, and how many jobs were compared. Jobs without a peer time must not count.

PrintTable walks the collected times, picks out the names that start with the kOurs prefix and prints one row for each. The row contains Number(ours / peer), and once the row is printed that ratio is gone. When the loop ends, the function ends too, so nothing describes the column as a whole. With a handful of jobs that is bearable. With many jobs in several forms, a reader can't easily tell whether ours is ahead overall, or find the row that most needs work.

The ratios have to be combined with a geometric mean. Take two jobs where ours/peer is 0.50 and 2.00: ours is twice as fast in one and twice as slow in the other, so a fair overall figure is 1.00. An arithmetic mean gives 1.25 and makes ours look slower, and averaging peer/ours instead would also give 1.25 and make the peer look slower. Summing std::log of each ratio and taking std::exp of the average gives 1.00 whichever way round the ratio is written. Adding up the raw times and dividing the totals is another option, but then the slowest jobs would dominate and a regression in a cheap job would hardly show.

A mean can hide one bad job, so the line also names the highest ratio and its job. For the two ratios above, if the 2.00 belongs to invert/u8x3, today's output shows two rows and stops. The new output adds "ours/peer: geometric mean 1.00, highest 2.00 in invert/u8x3, jobs compared 2". The comparison for the highest ratio is strict, so on a tie the job that comes first in the table is the one named.

The case that needs care is a job whose peer wasn't run. Collector::Time returns NaN for it, the ratio is NaN, and Number prints it as "-". A single NaN added to the sum would turn the whole mean into "-", so such a ratio has to be skipped before it reaches either the sum or the count. When every ratio is NaN, for instance because a filter selected only our own benchmarks, there is nothing to average. Dividing by a count of zero would be meaningless, so no line is printed in that case and the output ends with the table as it does now.

The running totals can live in a small class in the anonymous namespace, local to one call of PrintTable, so Collector needs no new members and its callers keep the same signature. The rows themselves keep their format, and the new line comes after a blank one. A test that captures the output should cover the 0.50 and 2.00 pair, a mix where one job lacks a peer and is left out of the count, and a run without any peer, where the extra line must be absent.

@@ -45,6 +45,35 @@
   return text;
 }
 
+// Sums up the ours/peer column in one line.
+class PeerSummary {
+ public:
+  void Add(const std::string& job, double ratio) {
+    // NaN means that a time is missing, and one NaN would spoil the whole mean.
+    if (std::isnan(ratio)) return;
+    mLogSum += std::log(ratio);
+    ++mJobs;
+    if (ratio > mHighest) {
+      mHighest = ratio;
+      mHighestJob = job;
+    }
+  }
+
+  void Print() const {
+    if (mJobs == 0) return;
+    // The mean is geometric, so that twice the time in one job and half of it in another give 1.
+    std::printf("\nours/peer: geometric mean %s, highest %s in %s, jobs compared %d\n",
+                Number(std::exp(mLogSum / mJobs)).c_str(), Number(mHighest).c_str(),
+                mHighestJob.c_str(), mJobs);
+  }
+
+ private:
+  double mLogSum = 0.0;
+  double mHighest = 0.0;
+  std::string mHighestJob;
+  int mJobs = 0;
+};
+
 }  // namespace
 
 void Collector::ReportRuns(const std::vector<Run>& runs) {
@@ -84,6 +113,7 @@
   // Only the rows for ours are printed, with the peer and memcpy times looked up for each. mTimes
   // is a map, so rows come in name order.
   const std::string prefix = std::string(kOurs) + "/";
+  PeerSummary summary;
   for (const auto& [name, ours] : mTimes) {
     if (name.rfind(prefix, 0) != 0) continue;
     const std::string job = name.substr(prefix.size());
@@ -103,7 +133,9 @@
                 Number(ours / peer).c_str(),
                 mark == marks.end() ? "-" : Number(mark->second.timesMemcpy).c_str(),
                 mark == marks.end() ? "" : mark->second.peer.c_str());
+    summary.Add(job, ours / peer);
   }
+  summary.Print();
 }
 
 }  // namespace bench
